The auto-focus tests on the motor lens wait for the lens to come to rest and for a single search to end, but a wait that runs out of time goes unnoticed. The test then reads the lens position or captures the panel as if all had gone well, and any later failure points at focus accuracy instead of the real cause. Make these tests fail at the wait itself, saying where the lens stands. They should also confirm that each search starts from the position its case names, and that the zoom tracking case really completes its zoom.

The weakness sits in `wait_lens_idle`. It polls the focus and zoom status every 10 ms of virtual time and returns as soon as both are idle, but it also returns when 20000 ms have passed and a motor is still moving. Because the function is `void`, its caller has no way to tell the two outcomes apart. The caller then goes on to call `afh_init`, start the 3A run, read `motor_lens::focus_pulses()` or capture a picture, whichever way the wait ended.

The single search loops have the same gap. They run `frames(1)` and `af_frame(1, 2)` while `afh_state() != 0x12`, up to 900 frames in two tests and 3000 in the flat scene test. When the limit is reached, the loop simply stops and the test goes on. A search that never ends is therefore treated exactly like one that has finished.

What this costs differs from test to test. `EndsAtTheInFocusPosition` and the flat scene test compare `result` afterwards, so an unfinished search would probably fail there, but as a wrong result byte rather than as a search that ran out of frames. The preview test is worse off: after its loop it captures `end.png` and judges the sharpness, so an unfinished search shows up only as a blurred picture, or passes if the lens happens to stand near the peak.

I want the wait to return its outcome, and `::testing::AssertionResult` fits that better than a plain `bool`. It works directly inside `ASSERT_TRUE` and carries its own message, so every call site gets a useful text without repeating it. On a time-out the message gives the limit and the position and target of both motors. That is enough to tell which motor had not arrived and how far it still had to go.

I considered putting an `ASSERT` inside the `void` helper instead. A fatal assertion in a called function returns only from that function, so the test body would still carry on with a moving lens. Returning the result leaves the decision with the caller, and one caller does need to decide differently.

That caller is the flat scene test. It sets `img_st.exposure_option` to 1 and darkens the scene before the search, and it restores both after the last wait. If I used `ASSERT_TRUE` for the waits there, a time-out would leave the lambda before those two lines. I therefore use `EXPECT_TRUE` in that test, so that the failure is still recorded and the clean-up still runs.

The start position deserves its own check. Each search test sends the focus motor somewhere and then assumes that it arrived. A small helper, `start_from`, sends the motor, passes on a failed wait, and otherwise compares `motor_lens::focus_pulses()` with the requested position. The equality is reasonable because the flat scene test already expects the lens to end at exactly the 2 m position. The continuous tests start in the same way, so they use the same helper.

I do not apply that equality to the sharpness sweep. Its positions are computed as `truth + off * PPP` with `off` from -40 to 40, and I do not want this test to rest on whether the lowest of them lies within the motor's travel. For the sweep it is enough that the lens is at rest before each picture, so only the wait is asserted there.

For the search itself, `single_search` takes the frame limit and returns the number of frames used, or -1 when the state is still not 0x12 at the end. It looks at the state once more after the last allowed frame, so a search that ends on exactly that frame counts as ended. The callers demand a value above 0. That also rejects a state byte that already reads 0x12 before any frame has run, which would mean that no search took place.

Take the case `Far20mWideFromNear`, which starts at optics position 900 with four pulses per position. Today the test sends the motor to 3600 and starts the engine wherever the motor stands when the wait returns. With the helper the motor must stand at 3600 first, and the zoom motor at `k.zoom`, which is 0 here. If the engine then uses all 900 frames without reaching 0x12, today's loop falls through silently, whereas `searched` becomes -1 and the test says that the search did not end.

The zoom tracking test has a similar silent limit. Its sampling loop ends either when `z.status` is 0 or after 1000 samples, and nothing afterwards tells which of the two happened. The last expectation uses the in-focus position at zoom step 600, so it depends on the zoom having really arrived there. I assert that the status is 0 after the loop and compare the zoom motor's position with 600.

The helpers now carry verdicts, so they need a test of their own. A zoom of 600 steps at speed 60 takes about ten seconds, which makes it a dependable moving lens. With a limit of 1000 ms the wait must fail and name that limit, with the zoom still short of 600. With the default limit it must succeed, with the zoom at 600. The same wait in its present form would return nothing in either case. The shorter limit is the reason for the `limit_ms` parameter, whose default stays at 20000.

The same test covers the other helpers. A lens that has made no move counts as at rest, as it does now through the `motor_lens::moves() == 0` check. I keep that check but move it in front of the loop, since it only matters before the first poll. `start_from(2000)` must succeed, and a search allowed a single frame must return -1, because one frame cannot find a peak. I call `frames(3)` after starting the zoom, as the tracking test does before it first reads the status.

The focus tolerances, the expected `result` values, the sharpness ratios and the frame limits all stay as they are. On a healthy lens the tests make the same moves and run the same number of frames as before. The difference lies in the failing case, where the first message now names the wait, the start position or the search that went wrong.

@@ -25,16 +25,43 @@
   for (int k = 0; k < n; ++k) dly_tsk(33);
 }
 
-void wait_lens_idle() {
-  for (int t = 0; t < 20000; t += 10) {
-    if (motor_lens::moves() == 0) return;
-    lens_focus_status f{};
-    lens_zoom_status z{};
+// Waits until both motors are at rest; a failure that tells where they stand when `limit_ms` of
+// virtual time pass first.
+::testing::AssertionResult wait_lens_idle(int limit_ms = 20000) {
+  if (motor_lens::moves() == 0) return ::testing::AssertionSuccess();
+  lens_focus_status f{};
+  lens_zoom_status z{};
+  for (int t = 0; t < limit_ms; t += 10) {
     lens_get_focus_status(&f);
     lens_get_zoom_status(&z);
-    if (!f.status && !z.status) return;
+    if (!f.status && !z.status) return ::testing::AssertionSuccess();
     dly_tsk(10);
   }
+  return ::testing::AssertionFailure()
+         << "the lens still moves after " << limit_ms << " ms: focus at " << f.position
+         << " of " << f.target << ", zoom at " << z.position << " of " << z.target;
+}
+
+// The focus motor sent to `pulses` and the lens at rest there: where a search starts.
+::testing::AssertionResult start_from(int pulses) {
+  lens_focus_to(pulses);
+  const ::testing::AssertionResult rest = wait_lens_idle();
+  if (!rest) return rest;
+  const int now = motor_lens::focus_pulses();
+  if (now == pulses) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus motor stands at " << now << ", not at " << pulses;
+}
+
+// The single search of the lens 64..127 engine run to its end (state 0x12): the frames it took,
+// -1 when it has not ended after `limit` frames.
+int single_search(int limit) {
+  for (int f = 0; f < limit; ++f) {
+    if (afh_state() == 0x12) return f;
+    frames(1);
+    af_frame(1, 2);
+  }
+  return afh_state() == 0x12 ? limit : -1;
 }
 
 // The rig's lens fitted, the board's picture standing still (a deterministic focus value), the
@@ -82,6 +109,35 @@
   }
   // The fixed lens: neither engine's initialisation runs.
   EXPECT_EQ(afh_init(), -1);
+}
+
+// The waits the search tests rest on: a lens still moving and a search not yet ended are told
+// from a lens at rest and a search that ended.
+TEST(AfRig, WaitsTellWhenTheyRunOut) {
+  run_image(
+      [&] {
+        Unfit unfit;
+        start_ae();
+        motor_lens::Config c;
+        c.lens_id = 64;
+        c.pulses_per_position = 4;
+        c.focus_end = 8000;
+        fit(c, 5);
+        EXPECT_TRUE(wait_lens_idle()) << "no move made yet";
+        ASSERT_EQ(lens_zoom_in(60, 600), 0);  // ten seconds of zooming
+        frames(3);
+        const ::testing::AssertionResult moving = wait_lens_idle(1000);
+        EXPECT_FALSE(moving);
+        EXPECT_NE(std::string(moving.message()).find("after 1000 ms"), std::string::npos)
+            << moving.message();
+        EXPECT_LT(motor_lens::zoom_steps(), 600);
+        EXPECT_TRUE(wait_lens_idle());
+        EXPECT_EQ(motor_lens::zoom_steps(), 600);
+        EXPECT_TRUE(start_from(2000));
+        ASSERT_EQ(afh_init(), 0);
+        EXPECT_EQ(single_search(1), -1) << "one frame finds no peak";
+      },
+      120 * sim::NS_PER_S);
 }
 
 TEST(LensCal, FixedLensRefusedAtOnce) {
@@ -199,7 +255,7 @@
 TEST_P(AfHiSingle, EndsAtTheInFocusPosition) {
   const SearchCase& k = GetParam();
   constexpr int PPP = 4;  // pulses per optics position
-  int end = -1, truth = 0, result = 0;
+  int end = -1, truth = 0, result = 0, searched = -1;
   const std::string log = run_image(
       [&] {
         Unfit unfit;
@@ -210,19 +266,17 @@
         c.focus_end = 8000;
         fit(c, k.metres);
         lens_zoom_to(static_cast<uint32_t>(k.zoom));
-        lens_focus_to(k.start * PPP);
-        wait_lens_idle();
+        ASSERT_TRUE(start_from(k.start * PPP));
+        ASSERT_EQ(motor_lens::zoom_steps(), k.zoom);
         ASSERT_EQ(afh_init(), 0);
         truth = sim::video::in_focus_position(k.zoom, k.metres) * PPP;
-        for (int f = 0; f < 900 && afh_state() != 0x12; ++f) {
-          frames(1);
-          af_frame(1, 2);
-        }
-        wait_lens_idle();
+        searched = single_search(900);
+        ASSERT_TRUE(wait_lens_idle());
         end = motor_lens::focus_pulses();
         result = img_af_block().result;
       },
       120 * sim::NS_PER_S);
+  EXPECT_GT(searched, 0) << "the search did not end: " << log;
   EXPECT_EQ(result, 1) << log;
   EXPECT_LE(std::abs(end - truth), 60) << "end " << end << " truth " << truth << log;
 }
@@ -244,20 +298,16 @@
         c.pulses_per_position = PPP;
         c.focus_end = 12000;
         fit(c, 10);
-        lens_focus_to(1600);
-        wait_lens_idle();
+        ASSERT_TRUE(start_from(1600));
         ASSERT_EQ(afh_init(), 0);
-        for (int f = 0; f < 900 && afh_state() != 0x12; ++f) {
-          frames(1);
-          af_frame(1, 2);
-        }
-        wait_lens_idle();
+        ASSERT_GT(single_search(900), 0) << "the search did not end";
+        ASSERT_TRUE(wait_lens_idle());
         frames(4);
         ASSERT_TRUE(sim::capture_png(ktest::board(), sim::Screen::Panel, dir / "end.png"));
         const int truth = sim::video::in_focus_position(0, 10) * PPP;
         for (int off = -40; off <= 40; off += 10) {
           lens_focus_to(truth + off * PPP);
-          wait_lens_idle();
+          ASSERT_TRUE(wait_lens_idle()) << "sweep offset " << off;
           frames(4);
           const std::string name = dir / ("s" + std::to_string(off + 100) + ".png");
           ASSERT_TRUE(sim::capture_png(ktest::board(), sim::Screen::Panel, name));
@@ -284,7 +334,7 @@
 // A flat, dark scene on a sub-type 'A' lens with the exposure option: no peak, the lens's 2 m
 // position, in-focus byte 0.
 TEST(AfHiSingleFlat, EndsAtThe2mPosition) {
-  int end = -1, two_m = -2, result = 0, in_focus = 9;
+  int end = -1, two_m = -2, result = 0, in_focus = 9, searched = -1;
   const std::string log = run_image(
       [&] {
         Unfit unfit;
@@ -297,14 +347,11 @@
         fit(c, 20);
         scene("dark on");  // a lens cap: nothing to focus on
         img_st.exposure_option = 1;
-        lens_focus_to(4000);
-        wait_lens_idle();
+        // Not fatal: the exposure option and the scene are put back below.
+        EXPECT_TRUE(start_from(4000));
         ASSERT_EQ(afh_init(), 0);
-        for (int f = 0; f < 3000 && afh_state() != 0x12; ++f) {
-          frames(1);
-          af_frame(1, 2);
-        }
-        wait_lens_idle();
+        searched = single_search(3000);
+        EXPECT_TRUE(wait_lens_idle());
         img_st.exposure_option = 0;
         scene("dark off");
         end = motor_lens::focus_pulses();
@@ -315,6 +362,7 @@
         in_focus = img_af_block().in_focus;
       },
       200 * sim::NS_PER_S);
+  EXPECT_GT(searched, 0) << "the search did not end: " << log;
   EXPECT_EQ(result, 2) << log;
   EXPECT_EQ(in_focus, 0);
   EXPECT_EQ(end, two_m);
@@ -344,8 +392,7 @@
         c.pulses_per_position = PPP;
         c.focus_end = 8000;
         fit(c, 20);
-        lens_focus_to(2000);
-        wait_lens_idle();
+        ASSERT_TRUE(start_from(2000));
         const aaa_ctrl ctrl{1, 0, 1, 1, 0, 0, 0, 0};
         ASSERT_EQ(img_set_aaa_ctrl(&ctrl), 0);
         ASSERT_EQ(aaa_algo_init(3), 0);
@@ -542,7 +589,7 @@
 // curves, so the lens stays near the in-focus position all through the move.
 TEST(AfHiContinuous, ZoomTrackingKeepsThePictureSharp) {
   constexpr int PPP = 4;
-  int worst = -1, settled_at = -1, after = -1, samples = 0;
+  int worst = -1, settled_at = -1, after = -1, samples = 0, zoomed = -1;
   const std::string log = run_image(
       [&] {
         Unfit unfit;
@@ -552,8 +599,7 @@
         c.pulses_per_position = PPP;
         c.focus_end = 8000;
         fit(c, 5);
-        lens_focus_to(1500);
-        wait_lens_idle();
+        ASSERT_TRUE(start_from(1500));
         const aaa_ctrl ctrl{1, 0, 1, 1, 0, 0, 0, 0};
         ASSERT_EQ(img_set_aaa_ctrl(&ctrl), 0);
         ASSERT_EQ(aaa_algo_init(3), 0);
@@ -571,12 +617,15 @@
           worst = std::max(worst, std::abs(motor_lens::focus_pulses() - truth));
           ++samples;
         } while (z.status && samples < 1000);
+        ASSERT_EQ(z.status, 0) << "the zoom still runs after " << samples << " samples";
+        zoomed = motor_lens::zoom_steps();
         frames(60);
         after = motor_lens::focus_pulses();
       },
       120 * sim::NS_PER_S);
   EXPECT_LE(std::abs(settled_at - sim::video::in_focus_position(0, 5) * PPP), 60) << log;
   EXPECT_GT(samples, 50);
+  EXPECT_EQ(zoomed, 600) << log;
   // A zoom of 600 steps moves the in-focus position by 1800 pulses; the lens keeps within a few
   // of its steps of it.
   EXPECT_LE(worst, 120) << log;
